When ImageFileSize cannot give a width and height, it returns no size and the cause is lost. An unreadable file, a truncated header, an unknown signature and a zero width all look the same to whoever is working out why an image was not used. For each file that yields no size, we want one line on stderr with the path and the specific cause, including the offending numbers or the JPEG offset where those help. The returned values must stay as they are, and ImageSizeOf, which has no file name to report, must stay silent.

ImageFileSize has two ways of ending without a size, and both are silent. If TImageFileBytes throws EImageError or EPlatformError, the handler returns std::nullopt and drops the exception, although it carries a message. If the bytes load but the header is unusable, ImageSizeOf returns std::nullopt, and that value says nothing about which check failed.

The second case loses more, because the parsers know exactly what went wrong. BmpSize knows that it has fewer than 26 bytes, PngSize knows that the IHDR chunk is not where it must be, and JpegSize knows the offset at which its segment walk broke. Positive even holds the rejected width and height. Each of them returns the same empty optional, so the knowledge is gone one call later.

The scaled image code asks ImageFileSize for two sizes, one for the small image and one for the big one. An empty result there probably just means that the scaled variant cannot be compared, so a damaged file would show up only as an unexpected choice of image. A line naming the file and the reason turns that into something a skin author can fix.

The reason has to travel from the parsers to the place where the path is known. I pass a std::string& why through the parsers and Positive, and add a small helper, NoSize, which stores the reason and returns std::nullopt. Each refusal then remains a single return statement. The signature dispatch moves into an internal function, SizeOrReason. ImageSizeOf calls it and discards the reason, while ImageFileSize calls it and keeps the reason.

Printing directly inside the parsers would be shorter, but they do not know the path, and ImageSizeOf would begin writing to stderr for callers that only hand it bytes. Making the parsers throw EImageError is another option, since ImageFileSize already catches that type. However, the exception wants a file name that the parsers lack, and ImageSizeOf would then need its own handler to keep returning an empty optional. An out parameter avoids both problems, and the public signatures do not change.

For the output I use std::fprintf on stderr. It needs only the standard library, and one call writes the whole line. The program may have its own logging facility; that still has to be checked, and if there is one, the single fprintf call is the only place to switch over. I write the line unconditionally, because it appears only when a file has failed to give a size. A file that is asked about repeatedly will repeat its line, which I accept in exchange for keeping no state here.

The two catch clauses stop being identical. EImageError builds its what() text from the file name and the reason, so printing what() after the path would name the file twice. I take Reason() there instead. EPlatformError has only what(), so that clause uses it. EImageError derives from EPlatformError, so its clause has to stay first. Any other exception type still reaches the caller without a line being printed, just as the existing comment says.

Take a PNG of at least 24 bytes with a correct signature and IHDR, a width of 0 and a height of 32. Today Positive refuses it and ImageFileSize returns an empty optional with no output. With the new code the return value is the same, and for the path skin/a.png stderr receives "No image size from skin/a.png: size 0 x 32 is out of range". A BMP whose 32-bit width field reads as -100 gets the same wording with -100 as the width. Its height appears as an absolute value, because BmpSize applies std::llabs before calling Positive.

Now take a JPEG whose first segment starts at offset 2 with marker E0 and length 16. The walk advances by 2 + 16 and lands at offset 20. If the byte there is not 0xFF, the present code returns std::nullopt without a word, whereas the new code reports "no JPEG marker at offset 20". That offset is the useful part, since it leads straight to the segment whose length is probably wrong. The segment length check reports its offset for the same reason.

A few refusals need care in their wording. PngSize tests the size and the chunk name in one condition, so I split it in two: a short file and a wrong first chunk are different faults. The size test must still come first, because it protects the read at offset 12. In JpegSize, markers D9 and DA share one return, so its message mentions both the scan and the end. When the loop runs out of data, the message says that the data ends before the frame header, which holds both for a truncated file and for a segment length that points past the end.

A test should capture stderr and check that a truncated BMP, a PNG with zero width and a JPEG with a broken marker each produce exactly one line containing the path and the expected reason, while the result stays empty. It should also check that a valid image prints nothing, that an unreadable file prints its path only once when the error is an EImageError, and that ImageSizeOf on the same bad bytes stays silent.

@@ -1,14 +1,16 @@
 /*
- * Reads a BMP, JPEG or PNG image's width and height straight from its header bytes. ImageSizeOf
+ * Reads a BMP, JPEG or PNG image's width and height straight from its header bytes. SizeOrReason
  * picks a parser by the leading signature, and each parser checks that the bytes it reads exist
  * before it reads them. Each parser passes its raw numbers to Positive, which refuses zero,
- * negative and too-large sizes. ImageFileSize loads a file through TImageFileBytes and turns the
- * read errors it catches into no size.
+ * negative and too-large sizes. ImageFileSize loads a file through TImageFileBytes, turns the
+ * read errors it catches into no size, and says on stderr why a file gave none.
  */
 #include "image/image_size.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "image/image_file.h"
 #include "system/errors.h"
@@ -23,38 +25,48 @@
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
+// Gives no size and leaves the reason in `why`, for whoever knows the file's name to report.
+std::optional<TPoint> NoSize(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
 // Taking 64-bit values lets unsigned header fields above INT32_MAX and negative BMP widths both be
 // refused, instead of wrapping when narrowed to int32_t.
-std::optional<TPoint> Positive(int64_t width, int64_t height) {
-  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+std::optional<TPoint> Positive(int64_t width, int64_t height, std::string& why) {
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
+    return NoSize(why, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                           " is out of range");
+  }
   return TPoint{int32_t(width), int32_t(height)};
 }
 
-std::optional<TPoint> BmpSize(std::span<const uint8_t> d) {
+std::optional<TPoint> BmpSize(std::span<const uint8_t> d, std::string& why) {
   // 26 bytes reach the end of the 32-bit height field at offset 22, the last field read.
-  if (d.size() < 26) return std::nullopt;
+  if (d.size() < 26) return NoSize(why, "BMP header cut short");
   const uint32_t header = Le32(&d[14]);
   // A 12-byte header holds 16-bit sizes at offsets 18 and 20; any other header size is read with
   // 32-bit signed fields.
-  if (header == 12) return Positive(Le16(&d[18]), Le16(&d[20]));
+  if (header == 12) return Positive(Le16(&d[18]), Le16(&d[20]), why);
   // Rows may run bottom-up or top-down: the height's sign says which.
   const int64_t height = int32_t(Le32(&d[22]));
   // A height field of 0xFFFFFF9C reads as -100 and gives 100, while a negative width is passed on
   // as negative and refused by Positive.
-  return Positive(int32_t(Le32(&d[18])), std::llabs(height));
+  return Positive(int32_t(Le32(&d[18])), std::llabs(height), why);
 }
 
-std::optional<TPoint> PngSize(std::span<const uint8_t> d) {
-  if (d.size() < 24 || Be32(&d[12]) != 0x49484452) return std::nullopt;  // "IHDR" first
-  return Positive(Be32(&d[16]), Be32(&d[20]));
+std::optional<TPoint> PngSize(std::span<const uint8_t> d, std::string& why) {
+  if (d.size() < 24) return NoSize(why, "PNG header cut short");
+  if (Be32(&d[12]) != 0x49484452) return NoSize(why, "PNG does not start with an IHDR chunk");
+  return Positive(Be32(&d[16]), Be32(&d[20]), why);
 }
 
-std::optional<TPoint> JpegSize(std::span<const uint8_t> d) {
+std::optional<TPoint> JpegSize(std::span<const uint8_t> d, std::string& why) {
   size_t i = 2;
   // Scanning starts after the two-byte start marker; the bound keeps each segment's marker and two
   // length bytes inside the data.
   while (i + 4 <= d.size()) {
-    if (d[i] != 0xFF) return std::nullopt;
+    if (d[i] != 0xFF) return NoSize(why, "no JPEG marker at offset " + std::to_string(i));
     const uint8_t marker = d[i + 1];
     if (marker == 0xFF) {  // fill byte
       ++i;
@@ -63,39 +75,49 @@
     // The length counts its own two bytes but not the marker's, hence the step of 2 + length
     // below.
     const size_t length = Be16(&d[i + 2]);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return NoSize(why, "bad JPEG segment length at offset " + std::to_string(i));
     // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (i + 9 > d.size()) return std::nullopt;
+      if (i + 9 > d.size()) return NoSize(why, "JPEG frame header cut short");
       // The frame header stores the height (offset 5 from the marker) before the width (offset 7).
-      return Positive(Be16(&d[i + 7]), Be16(&d[i + 5]));
+      return Positive(Be16(&d[i + 7]), Be16(&d[i + 5]), why);
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the scan
+    if (marker == 0xD9 || marker == 0xDA) return NoSize(why, "no JPEG frame before scan or end");
     i += 2 + length;
   }
-  return std::nullopt;
+  return NoSize(why, "JPEG data ends before its frame header");
+}
+
+// The size the header gives; when there is none, `why` says what was wrong with the data.
+std::optional<TPoint> SizeOrReason(std::span<const uint8_t> d, std::string& why) {
+  if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') return BmpSize(d, why);
+  if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return JpegSize(d, why);
+  static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (d.size() >= 8 && std::equal(png, png + 8, d.begin())) return PngSize(d, why);
+  return NoSize(why, "no BMP, JPEG or PNG signature");
 }
 }  // namespace
 
 std::optional<TPoint> ImageSizeOf(std::span<const uint8_t> d) {
-  if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') return BmpSize(d);
-  if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return JpegSize(d);
-  static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (d.size() >= 8 && std::equal(png, png + 8, d.begin())) return PngSize(d);
-  return std::nullopt;
+  std::string why;  // dropped: bare bytes have no file name to report it under
+  return SizeOrReason(d, why);
 }
 
 std::optional<TPoint> ImageFileSize(const std::string& path) {
   // Only these two error types are caught; any other exception from reading the file reaches the
   // caller.
+  std::string why;
   try {
     const TImageFileBytes bytes(path);
-    return ImageSizeOf(bytes.Data());
-  } catch (const EImageError&) {
-    return std::nullopt;
-  } catch (const EPlatformError&) {
-    return std::nullopt;
+    const std::optional<TPoint> size = SizeOrReason(bytes.Data(), why);
+    if (size) return size;
+  } catch (const EImageError& e) {
+    why = e.Reason();  // what() would name the file a second time
+  } catch (const EPlatformError& e) {
+    why = e.what();
   }
+  std::fprintf(stderr, "No image size from %s: %s\n", path.c_str(), why.c_str());
+  return std::nullopt;
 }
 
 }  // namespace portico
